When something goes wrong in the Routes tests, the report often does not give the cause. A marker scene that cannot be written goes unnoticed. A failed check on an unserved key may show neither the key nor the screen, and failed checks on an expected log message do not show what the game logged. An exception in the missing-scene test also leaves Spa.json out of the shared copy, so later tests can fail for no reason of their own. Failures should be reported where they happen, with enough detail to act on, and should not spread to other tests.

The Routes tests share one copy of the content, and the set-up overwrites some of its scenes with markers. Each marker goes through a temporary std::ofstream whose state nobody looks at. If the file cannot be opened, the stream records the failure and is then destroyed; if the disk is full, a text this short normally fails only when the destructor flushes it, and nothing reports that. The tests carry on with whatever is at that path: the copied real scene, a truncated file or nothing. The first visible symptom is then a route that fails, or one that passes against a scene it was not meant to use.

The missing-scene test has a different weakness. It renames Spa.json to Spa.json.aside, runs a game in an inner block, and renames the file back on the last line. That last line runs only if nothing in the block throws. Building a ShellGame or stepping it may throw, and GoogleTest by default catches the exception, fails the test and goes on with the next one. Spa.json then stays aside, and any later test that opens scene 3 through the "spa" key fails although its own route is fine.

The third problem is the wording of failures. The unserved-key test has five cases, and two of them use the empty key, on screens 2 and 9. Streaming key into the message prints nothing for those two. The interstitial check says only "the advert is still asked for", without key or screen. The two contains checks have no message at all, so GoogleTest prints the expression text and the fact that it was false. To learn what the game did log, one has to run the test again with extra output.

For the markers I give the stream a name, close it explicitly and assert that it is still good. The explicit close matters because a short text like this one normally sits in the buffer until then, so a check straight after the insertion could miss a full disk. ASSERT_TRUE is usable because SetUpTestSuite returns void, and stopping at the first unwritable marker is sensible because the others probably fail for the same reason. I deliberately do not require that a scene file already exists at the path. The markers stand in for scenes whatever state those are in, and such a check could reject a valid tree.

For the moved file I use a small scope guard, MovedAside, in the fixture. A try/catch around the block would also work, but it would need the rename in two places and a rethrow. The guard's constructor does the rename and still throws if that fails; in that case nothing has moved and no destructor runs. The destructor uses the error_code overload of fs::rename, because throwing there could terminate the whole run, and it reports a problem through EXPECT_FALSE with the path and the system's message. The guard is declared before the inner block, so the game is still destroyed before the file returns. The copy constructor is deleted, since two guards for one file would both try to restore it.

For the log checks, a helper named logged joins the text of every entry in the game's log. It reads Log::entries(), which is kept regardless of what reaches stderr. The tests run with quiet set, so only errors are printed there, and the collected text also holds lines of lower levels.

Take the empty key on screen 9. If its interstitial count were 2, the present message would end in "the advert is still asked for", which fits any of the five cases. With the new lines it ends in: key "" on screen 9: the advert is still asked for. If the log check failed for "nails" on screen 2, the report now carries key "nails" on screen 2, then "the game logged:" and one indented line per entry.

The conditions that the route tests check stay as they are: the same scenes, counts and log fragments. The two new checks, on the marker write and on the restoring rename, hold whenever the file system works. They need no test of their own, but I can try the guard by temporarily throwing inside the inner block and confirming that Spa.json is back in the scenes directory for the tests that follow.

@@ -55,8 +55,12 @@
         for (const char* name : {"Spa", "NailSalon", "Makeup", "Dressup", "DonutKitchen", "Market",
                                  "Blushon_Making", "EyeShade_Making", "Lipstick_Making", "Mascara_Making",
                                  "Nail_Polish_Making"}) {
-            std::ofstream(dir() / "scenes" / (std::string(name) + ".json"))
-                << R"({"objects": [{"name": "Main Camera", "camera": {}}, {"name": "Marker"}]})";
+            const fs::path file = dir() / "scenes" / (std::string(name) + ".json");
+            std::ofstream out(file);
+            out << R"({"objects": [{"name": "Main Camera", "camera": {}}, {"name": "Marker"}]})";
+            // Closed before the check, since a short text may only reach the disk here.
+            out.close();
+            ASSERT_TRUE(out.good()) << "cannot write the marker scene " << file;
         }
     }
     static void TearDownTestSuite() { fs::remove_all(dir()); }
@@ -66,6 +70,29 @@
         static fs::path d;
         return d;
     }
+
+    // Everything the game has logged, for the message of a failed check on the log.
+    static std::string logged(const ShellGame& g) {
+        std::string text = "the game logged:";
+        for (const auto& entry : g.game->log().entries()) text += "\n  " + entry.text;
+        return text;
+    }
+
+    // Keeps a file of the shared copy aside while it lives. The destructor puts the file back even
+    // when an exception ends the test, so the tests that follow find the copy whole.
+    struct MovedAside {
+        const fs::path file, aside;
+        explicit MovedAside(const fs::path& f) : file(f), aside(dir() / (f.filename().string() + ".aside")) {
+            fs::rename(file, aside);
+        }
+        MovedAside(const MovedAside&) = delete;
+        ~MovedAside() {
+            // Reported and not thrown: an exception from here could end the whole run.
+            std::error_code ec;
+            fs::rename(aside, file, ec);
+            EXPECT_FALSE(ec) << "cannot put back " << file << ": " << ec.message();
+        }
+    };
 
     // Plays a script on the prepared content; returns its output, fails the test on a failure.
     static std::string play(const std::string& script) {
@@ -127,27 +154,27 @@
         Christmas_GameManager::Instance().scene_name = key;
         // Ten seconds is well past the 6.4 s by which a served key would have opened its scene.
         g.run(10);
-        EXPECT_EQ(g.scene(), screen) << key;
-        EXPECT_EQ(g.ads->interstitial_count, 1) << "the advert is still asked for";
-        EXPECT_TRUE(g.game->log().contains("no scene for the destination key \"" + std::string(key) + "\""));
+        // Quoted and with the screen, since the empty key comes twice and prints as nothing.
+        const std::string which = "key \"" + std::string(key) + "\" on screen " + std::to_string(screen);
+        EXPECT_EQ(g.scene(), screen) << which;
+        EXPECT_EQ(g.ads->interstitial_count, 1) << which << ": the advert is still asked for";
+        EXPECT_TRUE(g.game->log().contains("no scene for the destination key \"" + std::string(key) + "\""))
+            << which << ", " << logged(g);
     }
 }
 
 TEST_F(Routes, ADestinationWhoseSceneFileIsMissingIsALoggedErrorAndTheScreenStays) {
-    fs::path spa = dir() / "scenes" / "Spa.json";
-    fs::path aside = dir() / "Spa.json.aside";
-    // Later tests use the same copy, so the file is moved aside and moved back. The inner block
-    // destroys the game before the file returns.
-    fs::rename(spa, aside);
+    // Later tests use the same copy, so the file comes back when the test ends, however it ends.
+    // The inner block destroys the game before the file returns.
+    const MovedAside spa(dir() / "scenes" / "Spa.json");
     {
         ShellGame g(dir());
         g.load(2);
         Christmas_GameManager::Instance().scene_name = "spa";
         g.run(7);
         EXPECT_EQ(g.scene(), 2);
-        EXPECT_TRUE(g.game->log().contains("cannot load scene 3 \"Spa\""));
-    }
-    fs::rename(aside, spa);
+        EXPECT_TRUE(g.game->log().contains("cannot load scene 3 \"Spa\"")) << logged(g);
+    }
 }
 
 TEST_F(Routes, SelectionButtonsWriteTheirKeysAndReachTheirGamesThroughTheRightScreen) {
